A date search in the goods catalogue only works when both days are given. With a start day alone it finds nothing, and with an end day alone it also takes in goods whose date is blank. Please let either day be left out, so that "since this day" and "up to this day" return the dated goods they describe. A range with neither day should make no date search.

When `dateRange` is set, `CatalogueStatement` always writes both comparisons and binds both days, whether or not `f.from` and `f.to` hold a date. An invalid `QDate` turns into an empty text, so a missing start is bound as an empty string. A missing end becomes just " 23:59:59", because the time is appended regardless. Nothing in this branch treats a missing day as an open side, although that is the natural meaning of a half-filled range.

Take a start of 2024-03-05 with no end. The present lines bind "2024-03-05" and " 23:59:59". In a plain character comparison a space sorts before any digit, so the upper bound lies below the lower one, and a row dated "2024-03-05 14:00:00" is not found. Under the new lines the query is the field followed by " >= ?", in parentheses, with "2024-03-05" as its one parameter, and that row matches. With an end of 2024-03-05 alone, the present lower bound is the empty text, which an empty date also satisfies. The new condition is that the field differs from '' and is at most "2024-03-05 23:59:59", so undated goods drop out.

I put the range into a small helper, `dayRange`, that collects the conditions and adds their parameters in the same step, so the placeholders and the bound values cannot get out of order. The alternative is to keep the fixed two-sided text and substitute a very early or very late day for the missing one. That needs invented boundary dates, and it hides from anyone reading the SQL that one side is open. Writing only the comparisons that are wanted is clearer. The existing comments about the bare start day and the 23:59:59 on the end day still hold, so they move along with the code they explain.

If neither day is valid, the present query compares the field with an empty text and " 23:59:59", which in practice picks out goods with a blank date. I let the helper return an empty string instead, so `query` stays empty, just as when no search is asked for. I keep the branch condition as it is, so such a range does not fall through to the exact value or the contained text. A caller who sets `dateRange` has chosen that kind of search, and quietly running another one would be surprising. The goods window builds its grid from this function; whether it can already send a blank day still has to be checked there.

With both days valid, the text and the two parameters come out exactly as today, and a test should pin that down first. Further cases should cover a start alone with one parameter, an end alone with one parameter and a blank-dated row left out, and a range with neither day, which should give no parameters and no date condition. Running the start-only case against a row dated on the start day itself, with a time, also confirms that the lower bound stays inclusive.

@@ -40,6 +40,28 @@
     // the whole condition.
     const QString f = GetDataPermFilter(QStringLiteral("Pub_CJGroup"), field);
     return f.isEmpty() ? QString() : QLatin1Char('(') + f + QLatin1Char(')');
+}
+
+// The search for a range of days on `field`, parenthesised, its values added to `params` in the
+// order of the placeholders. A day that is not given leaves its side open; "" without any day.
+QString dayRange(const QString& field, const QDate& from, const QDate& to, QVariantList& params)
+{
+    QStringList parts;
+    if (from.isValid()) {
+        // Dates are text: the bare start day sorts before that day with or without a time.
+        parts << field + QStringLiteral(" >= ?");
+        params << from.toString(QStringLiteral("yyyy-MM-dd"));
+    } else if (to.isValid()) {
+        // An empty text sorts before every day, so goods without a date are kept out by name.
+        parts << field + QStringLiteral(" <> ''");
+    }
+    if (to.isValid()) {
+        // The end day gets 23:59:59 so that a text such as "2024-03-05 14:00:00" still falls
+        // within a range ending on 2024-03-05.
+        parts << field + QStringLiteral(" <= ?");
+        params << to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    }
+    return parts.isEmpty() ? QString() : QLatin1Char('(') + parts.join(QStringLiteral(" And ")) + QLatin1Char(')');
 }
 
 // The ids are integers, so they can stand in the SQL without placeholders: 3 and 7 give "3,7". An
@@ -202,13 +224,9 @@
     QString query;
     if (!f.field.isEmpty() && f.dateRange) {
         // The first usable kind of search wins: date range, then exact value, then contained text.
-        // Each adds its parameters in the order of its placeholders. The end day gets 23:59:59 so
-        // that a text such as "2024-03-05 14:00:00" still falls within a range ending on
-        // 2024-03-05.
-        query = QLatin1Char('(') + f.field + QStringLiteral(" >= ? And ") + f.field + QStringLiteral(" <= ?)");
-        // Dates are text: the bare start day sorts before that day with or without a time.
-        s.params << f.from.toString(QStringLiteral("yyyy-MM-dd"))
-                 << f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        // Each adds its parameters in the order of its placeholders. A range without any day leaves
+        // the query empty, as if no field search were made.
+        query = dayRange(f.field, f.from, f.to, s.params);
     } else if (!f.field.isEmpty() && f.value.isValid()) {
         query = QLatin1Char('(') + f.field + QStringLiteral(" = ?)");
         s.params << f.value;
